The helper that builds the store screen's help and menu buttons takes both a table key and a literal text. It uses only one of them, and nothing stops a call from passing neither. Each of its two calls has to pass a null for the half it does not need. Simplify this so that each button states directly what it shows. The screen must look and behave exactly as it does now.

TextButton is really two functions behind one signature. It creates a button and then branches on key. A non-null key gives a ui::TableText in style::kButtonTextSize and the bold font, while a null key gives a ui::Label of size 96 in style::kFont, named after the button with "Glyph" appended. Its comment has to explain that a key wins over text and that one of the two must be given. The compiler checks neither rule, so a call with two null pointers would compile and reach ui::Label with a null const char* where a std::string is expected.

That generality serves nobody. There are two calls in AddSpaceStore, and each uses a different branch: the help button passes nullptr and "?", and the menu button passes "storeTxtMenu" and nullptr. The reader has to go back to the helper to learn which null means what. Both calls also ignore the returned engine::Button&. The only code the branches share is one ui::Button call and a rectangle that covers the button.

I want to build the two buttons directly in AddSpaceStore and drop the helper. Splitting it into a glyph helper and a table text helper would also remove the null arguments, but each would then have a single call and would only wrap two calls to the ui builders. The one useful thing the helper does is take the label's width and height from the button's rectangle. I keep that by holding each button's rectangle in a local constant and reading w and h from it, so resizing a button still resizes its label.

The resulting objects have to be identical. For the help button, the present code makes "SpaceStoreHelpButton" at {40, 100, 150, 130} with a child "SpaceStoreHelpButtonGlyph" at {0, 0, 150, 130} showing "?" at size 96. The direct calls give the same names, rectangles and style, but the glyph's name is now written out instead of concatenated. For the menu button, both versions give "SpaceStoreMenuButton" at {290, 1660, 500, 150} with a child named "storeTxtMenu" at {0, 0, 500, 150}, because the ui::TableText overload without a name uses the key as the object's name. The actions keep their order, with MenuSelectSfx first, and the button colour is still the default of ui::Button.

Creation order matters too, since later siblings are drawn on top. I therefore leave the help button before the balance and the menu button after it, and each label is still created right after its button. The signature of AddSpaceStore is untouched, so InterfaceScene.cpp calls it as before. A test worth having would build the screen, find both buttons by name, and check each child's name, rectangle and font size, plus the "?" on the help button. Those checks should hold equally before and after this change.

@@ -194,19 +194,6 @@
     // height to scroll over.
     content->rect.h = y;
     scroll.content = content;
-}
-
-// A button with a label filling it. A non-null key wins and text is then ignored; with a null key,
-// text is shown as a glyph of size 96, so one of the two must be given.
-engine::Button& TextButton(const std::string& name, engine::GameObject& parent, engine::Rect rect,
-                           std::initializer_list<ui::Action> actions, const char* key, const char* text) {
-    auto& button = ui::Button(name, parent, rect, actions);
-    const ui::TextStyle look{style::kButtonTextSize, style::kText, style::kBoldFont};
-    if (key)
-        ui::TableText(key, button.gameObject(), {0, 0, rect.w, rect.h}, look);
-    else
-        ui::Label(name + "Glyph", button.gameObject(), {0, 0, rect.w, rect.h}, text, {96, style::kText, style::kFont});
-    return button;
 }
 
 // A bubble: one line of the balloon, a table text.
@@ -321,15 +308,20 @@
             style::kBackground);
     Words(screen, {260, 80, 560, 170}, "storeTxtLogo", "storeTxtLogo", "storeImgLogo", "/StorePanel/store_logo",
           {style::kHeadingSize, style::kAccent, style::kBoldFont});
-    TextButton("SpaceStoreHelpButton", screen, {40, 100, 150, 130}, {&G::MenuSelectSfx, &G::SpaceStoreHelpAction},
-               nullptr, "?");
+    // The help and menu labels fill their buttons: same size, measured from the button's own corner.
+    const engine::Rect helpRect{40, 100, 150, 130};
+    auto& help = ui::Button("SpaceStoreHelpButton", screen, helpRect, {&G::MenuSelectSfx, &G::SpaceStoreHelpAction});
+    ui::Label("SpaceStoreHelpButtonGlyph", help.gameObject(), {0, 0, helpRect.w, helpRect.h}, "?",
+              {96, style::kText, style::kFont});
     auto& balance = ui::Node("SpaceStoreBalance", screen, {830, 110, 230, 110});
     ui::Label("SpaceStoreBalanceIcon", balance, {0, 5, 80, 100}, art::kCrystalGlyph,
               {72, style::kCrystalYellow, style::kFont});
     gui.crystalsSpaceStore = &ui::Label("CrystalsSpaceStore", balance, {80, 0, 150, 110}, "0",
                                         {64, style::kCrystalYellow, style::kBoldFont, engine::TextAlign::Left});
-    TextButton("SpaceStoreMenuButton", screen, {290, 1660, 500, 150}, {&G::MenuSelectSfx, &G::MenuAction},
-               "storeTxtMenu", nullptr);
+    const engine::Rect menuRect{290, 1660, 500, 150};
+    auto& menu = ui::Button("SpaceStoreMenuButton", screen, menuRect, {&G::MenuSelectSfx, &G::MenuAction});
+    ui::TableText("storeTxtMenu", menu.gameObject(), {0, 0, menuRect.w, menuRect.h},
+                  {style::kButtonTextSize, style::kText, style::kBoldFont});
 }
 
 // The bubbles hang from the canvas, not from the store panel, so they do not depend on that panel
